When an HTTP(S) notifier's connection share cannot be set up, `attach_share` returns false without saying why. A kept cookie that libcurl refuses to take back is also lost silently. Log a warning with libcurl's reason in both cases, without exposing cookie contents, so operators can diagnose lost connection reuse or sessions.

`attach_share` reduces every step to one `bool ok`. A null result from `curl_share_init`, a refused `CURLSHOPT_SHARE` and a refused `CURLOPT_SHARE` all end as false, and the `CURLSHcode` or `CURLcode` that explains the failure is dropped by the comparison that produces the flag. The loop over `held_cookies` does not look at the result of `curl_easy_setopt` at all, and the list is freed right after it, so a refused line disappears without a trace. The driver takes the result as a plain `shared` flag, so it cannot report the cause either.

I keep the codes instead of the flag. `share_code` starts as `CURLSHE_OK`, or as `CURLSHE_NOMEM` when there is no share handle, since lack of memory is the probable cause there. The loop stops at the first refused kind, as it does today. `CURLOPT_SHARE` is tried only after every kind was accepted, and `ok` is then derived from both codes. I log inside this function because the alternative, handing a code back to the driver, would change the signature for a caller that only needs yes or no. The level is warning rather than error, because a send can still go on without the share.

Suppose libcurl refuses `CURL_LOCK_DATA_SSL_SESSION` with `CURLSHE_NOT_BUILT_IN`. Today `ok` becomes false, the share is cleaned up and the function returns false with no message. With the change, the cleanup and the result are the same, and the log gets "Failed to set up the connection share: " followed by the text of `curl_share_strerror` for that code. If one held cookie out of three fails with `CURLE_OUT_OF_MEMORY`, the other two are still set and the function still returns true, but one warning now appears.

The cookie warning carries only libcurl's reason, because the line itself contains the cookie's value, which may be a session credential. The cleanup still needs its null check, since the failure branch now also runs when no share was made. A notifier whose share keeps failing probably warns at every send, which I accept because each of those sends loses reuse. A test should pin down that a successful attach logs nothing new and still restores the held cookies; the failure paths need a libcurl that can be made to refuse a setting.

@@ -412,21 +412,30 @@
     // Made at the first send, not at creation: an idle notifier costs no
     // more than its easy handle.
     CURLSH *share = curl_share_init();
-    bool ok = share != nullptr;
+    CURLSHcode share_code = share != nullptr ? CURLSHE_OK : CURLSHE_NOMEM;
     const curl_lock_data kinds[] = {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS,
                                     CURL_LOCK_DATA_COOKIE};
-    for (std::size_t i = 0; ok && i < sizeof kinds / sizeof kinds[0]; ++i)
-        ok = curl_share_setopt(share, CURLSHOPT_SHARE, kinds[i]) == CURLSHE_OK;
-    ok = ok && curl_easy_setopt(plugin->curl, CURLOPT_SHARE, share) == CURLE_OK;
+    for (std::size_t i = 0; share_code == CURLSHE_OK && i < sizeof kinds / sizeof kinds[0]; ++i)
+        share_code = curl_share_setopt(share, CURLSHOPT_SHARE, kinds[i]);
+    CURLcode code = CURLE_OK;
+    if (share_code == CURLSHE_OK)
+        code = curl_easy_setopt(plugin->curl, CURLOPT_SHARE, share);
+    const bool ok = share_code == CURLSHE_OK && code == CURLE_OK;
     if (ok) {
         plugin->share = share;
         // The cookies of a share the engine released (worker.h) go on.
         for (const curl_slist *line = plugin->held_cookies; line != nullptr; line = line->next)
-            curl_easy_setopt(plugin->curl, CURLOPT_COOKIELIST, line->data);
+            // The line itself is not logged: it holds the cookie's value.
+            if (const CURLcode refused = curl_easy_setopt(plugin->curl, CURLOPT_COOKIELIST, line->data);
+                refused != CURLE_OK)
+                NOTIFY_LOG(kLogWarning, "%sFailed to restore a kept cookie: %s", curl_easy_strerror(refused));
         curl_slist_free_all(plugin->held_cookies);
         plugin->held_cookies = nullptr;
-    } else if (share != nullptr) {
-        curl_share_cleanup(share);
+    } else {
+        NOTIFY_LOG(kLogWarning, "%sFailed to set up the connection share: %s",
+                   share_code != CURLSHE_OK ? curl_share_strerror(share_code) : curl_easy_strerror(code));
+        if (share != nullptr)
+            curl_share_cleanup(share);
     }
     return ok;
 }
